In a floating frame, releasing the right or middle button while the left is still held ends a caption drag, or closes the frame if the close box is pressed. A press also outlives hiding the frame. Only the left button's release should finish a press, and hiding should cancel it.

mouseReleaseEvent sets m_dragging to false before it looks at anything else, then computes close from m_closing and the position alone. It never asks which button went up. Qt sends a release event for each button, so a right or middle release that arrives while the left button is still down is taken as the end of the left press. The frame then stops following the mouse, or an armed close box fires early.

Suppose the left button is held on the close box, so m_closing is true, and the right button is clicked there. The right release has e->button() equal to Qt::RightButton and a position inside CloseBoxRect(). Under the present lines close becomes true, and the frame is probably sent WM_CLOSE although the left button is still down. With a check for Qt::LeftButton at the top, that event goes to QWidget::mouseReleaseEvent and both flags keep their values. The later left release then decides, and leaving the box before it still cancels the close. Likewise, a middle release with m_dragging true leaves it true, where today it becomes false.

The same two flags have a second weakness: this handler resets them, so they depend on the release arriving. If the program hides the frame during a press, the release probably never reaches the widget, and m_dragging or m_closing is still true when the frame is shown again. A hideEvent override that clears both fits, because hiding is the moment the press loses its meaning. I could test e->buttons() on each mouse move instead, but that would not help m_closing, which is read at the release. Hiding that results from the close itself is harmless, since m_closing is already reset by then.

A test should pin down that a right release inside the box during a left press sends no WM_CLOSE and that the following left release sends one. It should also check that a drag continues after a middle click, and that a frame hidden during a drag and shown again does not move until the caption is pressed anew.

@@ -110,6 +110,10 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        // Only the left button starts a drag or arms the close box, so only its release ends them.
+        // Another button let go meanwhile leaves the press as it is.
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
         m_dragging = false;
         // Leaving the box before letting go cancels the close.
         bool close = m_closing && CloseBoxRect().contains(e->position().toPoint());
@@ -126,6 +130,14 @@
         e->ignore();
         if (WindowRec* rec = FindByWidget(this))
             GuardedSend(rec->handle, WM_CLOSE, 0, 0);
+    }
+    // A frame hidden during a press may never get the release. The press ends here, so that the
+    // frame neither follows the mouse nor closes from it once it is shown again.
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        m_dragging = false;
+        m_closing = false;
     }
     // The caption is painted here, so a new title or a change of activation needs a repaint to
     // show.
